The option tests say little about where "--" stops the options. Only "--help" is tried after it as a listtrim directory, and that run never checks that the files survive. Please pin down both sides for kalvex and listtrim. An option before "--" still counts: help, version, or an unknown word refused with 64. A word after it is plain: "--version -- --help" prints the version, listtrim looks for a directory of that name, and kalvex works in one that exists. Version runs should also be shown to leave a populated directory untouched. Otherwise a parsing slip could act on the wrong files unnoticed.

The "--" word divides a command line in two: before it, words beginning with "-" are options, unless they are number-shaped or "-" alone, and after it they are ordinary arguments. The present tests sample that rule at one point. They run listtrim with {"--", "--help"}, expect exit code 3, and compare the output with ReportLine(3, site::kChangeDir). That proves one word is taken literally by one program, in a case where the directory does not exist.

Several neighbouring cases are therefore open. The help cases include {"dir", "3", "--help", "4"} and {"--version", "--help"}, but no list there contains "--". The version test passes only {"--version"}. The entries for unknown options near the end of the table, such as {".", "--dryrun"} and {"---", "--help"}, contain no "--" either. A scan that honoured "--" for one option and ignored it for another would get past all of these.

The most telling addition is {"--version", "--", "--help"}. Today {"--version", "--help"} is among the help cases, so help wins when both words are options. With "--" between them, the second word is an argument and version is the only option left. The expected first line for kalvex is then "kalvex (bbs-text-tools) " followed by BBS_VERSION, with exactly two lines in all. If the program looked for "--help" without regard to "--", the output would start with "Usage: kalvex " and the check would fail. Nothing in the present version test would notice that.

The help side needs the mirror image: {"--help", "--", "--bogus"}. Here "--bogus" must not be reported as an unknown option, because it stands after "--", and "--help" must still work because it stands before it. This fits the existing list, so the case gets every check the loop already makes on help output without repeating any of them.

For unknown options I want the opposite assurance, that a later "--" does not excuse an earlier word. I add {"-x", "--", ".", "3", "4"} for kalvex and {"--dryrun", "--", "."} for listtrim, because the remaining words would otherwise make a real run in the current directory. The table's loop probably applies the same 64, message and directory comparison to each entry, so two more rows are enough and no new test function is needed.

The version test has a second weakness that matters here. It calls RunProgram without options, and an empty workingDirectory means the test's own directory, so nothing shows that a version run leaves data files alone. Once the command line also carries a plain argument, that question becomes sharper. I run each version case in a fresh TempDir filled by Populate and compare Contents before and after. The existing checks on exit code, errors and both lines stay as they are and now apply to both argument lists.

The listtrim case calls Populate but never looks at the files afterwards, so I turn it into a loop over "--help", "--version" and "-q", and add the Contents comparison. These are one word for each kind of option: help, version and unknown. In a populated directory none of them names an entry, so each must give code 3 and the kChangeDir report. Changing directory comes before any work on the list, so the files should be unchanged. I attach the word to the exit code check, since a bare failure inside a loop would not say which word caused it.

A failure to find a directory is only half the evidence, because it never shows that the literal word can be used successfully. For that I give kalvex a real subdirectory called "--help", with its own kalvex3.msg and kalvex4.msg, and run {"--", "--help", "3", "4"} from the parent. I expect exit code 0 and no output. The inner kalvex4.msg must be gone, and the inner kalvex3.msg must hold "below 4\r\n". I choose kalvex for this because the result of its move is simple to state, whereas for listtrim I would have to assume more about the list's format.

The parent directory is populated as well, with different bytes. If the program dropped the word and worked in the current directory, the outer kalvex3.msg would no longer read "rumor 3\r\n". I read the two outer files directly rather than compare Contents, because the inner directory is meant to change and I do not want the check to depend on how deeply Contents looks.

TempDir has no call that creates a subdirectory, so I use std::filesystem::create_directory, which needs the <filesystem> header. The inline constexpr variables in core/check_sites.h already require C++17, so the language level is sufficient. I assert that the creation succeeds, since a later failure would otherwise look like the program's fault. Writing and reading through names like "--help/kalvex3.msg" relies on TempDir joining the name to its path, as its operator/ does; Write, Read and Exists probably do the same. TempDir removes everything in it at the end, so no cleanup is needed.

@@ -2,6 +2,7 @@
 // options, and words that look like options but keep their old meaning.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
   for (std::string program : {"kalvex", "listtrim"}) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                  {"dir", "3", "--help", "4"},
-                                                 {"--version", "--help"}}) {
+                                                 {"--version", "--help"},
+                                                 {"--help", "--", "--bogus"}}) {
       TempDir dir;
       Populate(dir);
       auto before = dir.Contents();
@@ -74,13 +76,21 @@
 
 TEST(Options, VersionNamesTheProjectsVersion) {
   for (std::string program : {"kalvex", "listtrim"}) {
-    RunResult result = RunProgram(ProgramPath(program), {"--version"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
-    std::vector<std::string> lines = LinesOf(result.output);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], program + " (bbs-text-tools) " BBS_VERSION);
-    EXPECT_NE(lines[1].find("MIT"), std::string::npos);
+    // After "--" the word --help is an argument, so --version stands alone.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
+                                                 {"--version", "--", "--help"}}) {
+      TempDir dir;
+      Populate(dir);
+      auto before = dir.Contents();
+      RunResult result = RunProgram(ProgramPath(program), args, InDir(dir));
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.errors, "");
+      std::vector<std::string> lines = LinesOf(result.output);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], program + " (bbs-text-tools) " BBS_VERSION);
+      EXPECT_NE(lines[1].find("MIT"), std::string::npos);
+      EXPECT_EQ(dir.Contents(), before);
+    }
   }
 }
 
@@ -105,6 +115,9 @@
       {"listtrim", {".", "--dryrun"}, "--dryrun"},
       {"listtrim", {"-h", "."}, "-h"},
       {"listtrim", {"---", "--help"}, "---"},
+      // "--" excuses the words after it, not the ones before.
+      {"kalvex", {"-x", "--", ".", "3", "4"}, "-x"},
+      {"listtrim", {"--dryrun", "--", "."}, "--dryrun"},
       // Bytes beyond ASCII (0x9B is a terminal's CSI) are shown, never sent.
       {"listtrim", {"-\xff\x9b[2J"}, "-\xff\x9b[2J", "-\\xFF\\x9B[2J"},
   };
@@ -156,12 +169,33 @@
     EXPECT_EQ(dir.Contents(), before);
   }
   {
-    // After "--" a word beginning with "-" is the directory.
-    TempDir dir;
-    Populate(dir);
-    RunResult result = RunProgram(ProgramPath("listtrim"), {"--", "--help"}, InDir(dir));
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, ReportLine(3, site::kChangeDir));
+    // After "--" a word beginning with "-" is the directory; there is none of
+    // that name here, so the files stay as they are.
+    for (std::string word : {"--help", "--version", "-q"}) {
+      TempDir dir;
+      Populate(dir);
+      auto before = dir.Contents();
+      RunResult result = RunProgram(ProgramPath("listtrim"), {"--", word}, InDir(dir));
+      EXPECT_EQ(result.exitCode, 3) << word;
+      EXPECT_EQ(result.output, ReportLine(3, site::kChangeDir));
+      EXPECT_EQ(dir.Contents(), before);
+    }
+  }
+  {
+    // Where a directory has such a name, the run works in it and not in the
+    // current one.
+    TempDir dir;
+    Populate(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "--help"));
+    dir.Write("--help/kalvex3.msg", "below 3\r\n");
+    dir.Write("--help/kalvex4.msg", "below 4\r\n");
+    RunResult result = RunProgram(ProgramPath("kalvex"), {"--", "--help", "3", "4"}, InDir(dir));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(dir.Exists("--help/kalvex4.msg"));
+    EXPECT_EQ(dir.Read("--help/kalvex3.msg"), "below 4\r\n");
+    EXPECT_EQ(dir.Read("kalvex3.msg"), "rumor 3\r\n");
+    EXPECT_EQ(dir.Read("kalvex4.msg"), "rumor 4\r\n");
   }
   {
     TempDir dir;
